Some CSV price histories quote a price of a thousand or more and group its digits, as in "1,234.5". Today the comma inside the quotes splits the field, so the import can take 1 as the close without any message. A quoted field should stay whole whatever separator it holds, and in comma-separated files a close with thousands commas should be read at its full value. A quoted close whose commas do not group thousands should not yield a price.

SplitFields looks for the next separator from start and never considers quotes. Trimmed then takes the quote characters off each piece, so nothing shows afterwards that a quoted field was cut in two. With a header of Date,Close, the row 07/02/1992,"1,234.5" comes out as three fields: 07/02/1992, 1 and 234.5. The close column holds 1, ReadPrice probably accepts it, and the day gets a price of 1.0 pence instead of 1234.5. A quoted text column with a comma in it, placed before the close, does similar harm by moving the close one position to the right.

The split has to respect quotes first, because code that only sees the pieces cannot know which of them belonged together. When a field's first character other than a space is a quote, I look for the next quote. I accept it as the closing one only if a separator or the end of the line follows it, with spaces allowed between. If that does not hold, stop keeps the value it has today, so a stray or unclosed quote splits the line as before. Doubled quotes inside a field get no special treatment, since a date or a price has no use for them.

After that, the close arrives as 1,234.5, which ReadPrice probably refuses because of the comma. I could teach ReadPrice itself about commas, but it probably also serves the other import format, which should not become more lenient. A small helper used only for the CSV close is safer. WithoutThousands wants one to three characters before the first comma and three characters after each comma up to the decimal point. It does not check that they are digits, because ReadPrice still judges the result. So 1,234.5 becomes 1234.5, which is 12345 in tenths of a penny, while 1,2,3 becomes 12,3 and still holds a comma.

A quoted "155,5" changes as well. Today it splits and the close reads as 155. With the quotes respected it stays 155,5, the helper returns it untouched, and ReadPrice should refuse it, so row.Parsed is false. That is better than silently losing the decimal. In a file separated by semicolons a comma may well be a decimal mark, and 1,234 would be ambiguous there, so I apply the helper only when separator is a comma. An unquoted 1,234.5 in a comma-separated file still splits, since nothing in the row tells the two kinds of comma apart.

Tests should pin down that the quoted "1,234.5" gives 12345, that a quoted text column containing a comma leaves the close in its place, and that "155,5" gives no record. A semicolon file with 1,234 as the close should give no record either, and a row with an unclosed quote should split as it does now. The comparison with "Closed" comes before the price is read and stays as it is.

@@ -131,11 +131,35 @@
   return std::string(text);
 }
 
+// A price without the commas that group its thousands: "1,234.5" gives
+// "1234.5". Commas placed otherwise give a text that ReadPrice refuses.
+std::string WithoutThousands(const std::string& text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string::npos || first == 0 || first > 3) return text;
+  const std::size_t whole = std::min(text.find('.'), text.size());
+  std::string plain = text.substr(0, first);
+  for (std::size_t i = first; i < whole; i += 4) {
+    if (text[i] != ',' || whole - i < 4) return text;
+    plain.append(text, i + 1, 3);
+  }
+  return plain + text.substr(whole);
+}
+
+// The fields of a line, trimmed. A separator inside a quoted field belongs to
+// the field; a quote that no separator or line end follows closes nothing.
 std::vector<std::string> SplitFields(const std::string& line, char separator) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
     std::size_t stop = line.find(separator, start);
+    const std::size_t open = line.find_first_not_of(' ', start);
+    if (open != std::string::npos && line[open] == '"') {
+      const std::size_t close = line.find('"', open + 1);
+      if (close != std::string::npos) {
+        const std::size_t after = line.find_first_not_of(' ', close + 1);
+        if (after == std::string::npos || line[after] == separator) stop = after;
+      }
+    }
     fields.push_back(Trimmed(std::string_view(line).substr(start, stop - start)));
     if (stop == std::string::npos) return fields;
     start = stop + 1;
@@ -208,7 +232,9 @@
         row.Price = kClosedPrice;
         row.Parsed = row.Day > 0;
       } else {
-        row.Parsed = row.Day > 0 && ReadPrice(close, row.Price);
+        // Between semicolons a comma may be a decimal one: it is not dropped.
+        const std::string price = separator == ',' ? WithoutThousands(close) : close;
+        row.Parsed = row.Day > 0 && ReadPrice(price, row.Price);
       }
     }
     rows.push_back(std::move(row));
